The tailer tests only start a tailer with a watcher of its own, and the fixture can run just one at a time. `FileTailer` is also meant to share one watcher with the other tailers of a collector, and that arrangement has no case here. Please cover it: files in the same directory and files of the same name in different directories each get their own lines, rotating one file leaves its neighbour followed, and a tailer that ends does not stop another. The existing cases should keep checking what they check today.

`FileTailer` takes an optional fourth constructor argument, a `std::shared_ptr<FileWatcher>`. Its header says that tailers of one collector share one watcher, and that a tailer without one makes its own when it first waits. The fixture's `start()` builds the tailer from a path, the store and the sink, and the hand-made thread in the truncation case does the same. Both therefore exercise the private watcher, while the shared one is the arrangement that the class is designed around.

The shared arrangement has behaviour of its own. According to the `FileWatcher` header, the watch on a directory is shared by every listener in that directory, and a reader thread dispatches events to the tailers that asked for them. With a single listener per watcher, neither the sharing nor the dispatching between listeners is tested. A watch descriptor removed while a neighbour still needs it, for instance, cannot show up with one tailer.

The fixture also stands in the way. It holds one `tailer`, one `cancel_` and one `thread_`. Suppose a test calls `start(a)` and then `start(b)`. The second call overwrites `cancel_`, so the first run can no longer be cancelled. It then replaces `tailer` while the first thread is still inside `run()`, and finally it assigns to a `thread_` that is still joinable, which calls `std::terminate`. Two tailers at once are impossible without repeating the thread handling in the test.

The truncation case already repeats that handling, because it needs a fresh directory and store on each pass of its loop. It makes its own context, thread, polling loop and 100 millisecond pause, and it ends with `cancel()` and `th.join()`. If one of the file operations in between throws, the joinable `std::thread` is destroyed during unwinding and the whole test process terminates, so the exception never gets reported as an ordinary failure.

I therefore want one small class, `Follower`, that owns a tailer, its thread and its cancel function for as long as the object lives. The constructor takes the path, the store, the sink and an optional watcher, and it starts the thread. The destructor cancels and joins. `waitFollowing()` keeps the present polling as it is: up to 1000 rounds of 5 milliseconds until the store has a checkpoint for the path, then 100 milliseconds for the watch to be set up.

The alternative is to give `start()` a watcher parameter and turn the three members into vectors. That would still leave all tailers delivering to the fixture's single `lines`, so a test could not easily say which tailer read what. It would also offer no simple way to end one tailer while another goes on. Separate objects solve both: each has its own `Lines`, and resetting one pointer ends exactly one tailer.

The order of destruction matters. The sink captures a pointer to its `Lines`, so every `Follower` has to be declared after the `Lines` it feeds and is then destroyed first. In the fixture, `follower` comes after `store` and `lines`. Inside `Follower`, the destructor body joins the thread before any member is destroyed, so `run()` never sees a dead tailer.

With this class, `start()` and `stop()` become very short and keep their signatures, so the cases that call them stay as they are. `stop()` destroys the follower, and resetting an empty pointer does nothing. A test that stops early is therefore still safe when `TearDown()` stops again. The truncation case uses the same class and keeps its writes, its truncation and its expected lines.

The shared watcher needs a context too, because its waits end with that context. I let the fixture create it in `sharedWatcher()`, keep a reference in `watcher_` and cancel its context in `TearDown()`. The locals of a test body are gone by then, so the tailers are finished before the watcher's context is cancelled. The fixture's reference keeps the watcher alive until after that cancellation.

The first new case follows three files on one watcher: `a.log` and `b.log` in one directory, and another `a.log` in a subdirectory. This covers both ways in which events could be confused, two names under one directory and one name under two directories. The writes go round the files twice. The first file receives "line 1 of 0" and "line 2 of 0", its collector must return exactly these two lines, and the others must return theirs in the same way.

I also want that case to check where the lines say they come from. At present `Lines` records the message and `origin.position` but not `origin.source`. The header of the tailer gives the source of the file at the path as "file:" followed by the path, and the source is what a checkpoint is matched against. Recording it allows the case to require that every line from a tailer names that tailer's own file. The pointer may be null for untracked lines, so the collector stores an empty string for those.

The second case renames `a.log` to `a.log.1`, creates a new `a.log` with "a2", and appends "b1" to `b.log`. The first collector must hold "a1" and "a2", and the second must hold "b1". Another append to each file then gives "a3" and "b2". The last step matters because the tailer of `a.log` has changed files by then, and both names must still be followed through the directory that they share.

The third case destroys the tailer of `a.log` while the tailer of `b.log` goes on. After "while away" is appended to `a.log` and "b1" to `b.log`, the second collector must get "b1" and the first must still be empty. A new tailer of `a.log` on the same watcher then has to deliver "while away". The checkpoint was set at offset 0 of the empty file, and the header says that the same inode resumes at its saved offset. I write nothing to `a.log` before its first tailer ends, because the position saved on the way out probably depends on `run()` and is not what this case is about.

These cases have one limit. `Lines::wait` allows up to a minute, and the tailer probably also looks at its file on a timer, so an event that is merely late could go unnoticed. I do not want to assert on timing, since a busy disk would make such a check unreliable. The cases pin down which lines arrive, in which order and from which source, and that is safe to require on a slow machine.

@@ -13,6 +13,7 @@
 
 #include "runtime/log.h"
 #include "logs/file_tail.h"
+#include "logs/file_watch.h"
 #include "logs/logs_test_support.h"
 
 namespace tamro::logs {
@@ -33,6 +34,7 @@
                 EXPECT_EQ(l.SourceName, "file");
                 lines_.push_back(l.Message);
                 starts_.push_back(l.origin.position);
+                sources_.push_back(l.origin.source ? *l.origin.source : "");
               }
               cv_.notify_all();
             },
@@ -49,6 +51,10 @@
     std::lock_guard lock(mu_);
     return starts_;
   }
+  std::vector<std::string> sources() {
+    std::lock_guard lock(mu_);
+    return sources_;
+  }
   std::optional<int64_t> held;
 
  private:
@@ -56,6 +62,37 @@
   std::condition_variable cv_;
   std::vector<std::string> lines_;
   std::vector<int64_t> starts_;
+  std::vector<std::string> sources_;
+};
+
+// A tailer running on its own thread for as long as the object lives.
+class Follower {
+ public:
+  // `watcher` is the one shared with other tailers; without one, the tailer makes its own.
+  Follower(const std::string& path, std::shared_ptr<CheckpointStore> store, LineSink sink,
+           std::shared_ptr<FileWatcher> watcher = nullptr)
+      : path_(path), store_(std::move(store)), tailer_(path_, store_, std::move(sink), std::move(watcher)) {
+    auto [ctx, cancel] = core::Context::with_cancel(core::Context::background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, ctx = ctx] { tailer_.run(ctx); });
+  }
+  ~Follower() {
+    cancel_();
+    thread_.join();
+  }
+  // Returns once the tailer follows the file (its checkpoint is set).
+  void waitFollowing() {
+    for (int i = 0; i < 1000 && !store_->fileCheckpoint(path_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The watch is set up right after the checkpoint is recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+ private:
+  std::string path_;
+  std::shared_ptr<CheckpointStore> store_;
+  FileTailer tailer_;
+  std::function<void()> cancel_;
+  std::thread thread_;
 };
 
 class TailerTest : public ::testing::Test {
@@ -64,30 +101,32 @@
     auto [s, err] = CheckpointStore::load(dir.file("checkpoint.json"));
     store = s;
   }
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    stop();
+    if (endWatcher_) endWatcher_();
+  }
 
   // Runs a tailer of `path` until stop(); returns once it follows the file (its checkpoint is set).
   void start(const std::string& path, bool waitFollowing = true) {
+    follower = std::make_unique<Follower>(path, store, lines.sink());
+    if (waitFollowing) follower->waitFollowing();
+  }
+  void stop() { follower.reset(); }
+
+  // The one watcher for several tailers of a test, as a collector has it; call once per test.
+  std::shared_ptr<FileWatcher> sharedWatcher() {
     auto [ctx, cancel] = core::Context::with_cancel(core::Context::background());
-    cancel_ = cancel;
-    tailer = std::make_unique<FileTailer>(path, store, lines.sink());
-    thread_ = std::thread([this, ctx] { tailer->run(ctx); });
-    if (!waitFollowing) return;
-    for (int i = 0; i < 1000 && !store->fileCheckpoint(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The watch is set up right after the checkpoint is recorded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  void stop() {
-    if (cancel_) cancel_();
-    if (thread_.joinable()) thread_.join();
+    endWatcher_ = cancel;
+    watcher_ = std::make_shared<FileWatcher>(ctx);
+    return watcher_;
   }
 
   TempDir dir;
   std::shared_ptr<CheckpointStore> store;
   Lines lines;
-  std::unique_ptr<FileTailer> tailer;
-  std::function<void()> cancel_;
-  std::thread thread_;
+  std::unique_ptr<Follower> follower;
+  std::shared_ptr<FileWatcher> watcher_;
+  std::function<void()> endWatcher_;
 };
 
 uint64_t inodeOf(const std::string& path) {
@@ -288,11 +327,8 @@
     write_text_file(log, "");
     auto [s, err] = CheckpointStore::load(d.file("cp.json"));
     Lines got;
-    auto [ctx, cancel] = core::Context::with_cancel(core::Context::background());
-    FileTailer t(log, s, got.sink());
-    std::thread th([&, ctx = ctx] { t.run(ctx); });
-    for (int i = 0; i < 1000 && !s->fileCheckpoint(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Follower f(log, s, got.sink());
+    f.waitFollowing();
     write_text_file(log, "a fairly long first line before rotation\n", true);
     got.wait(1);
     if (copy) fs::copy_file(log, log + ".1");
@@ -300,9 +336,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     write_text_file(log, "after\n", true);
     EXPECT_THAT(got.wait(2), ElementsAre("a fairly long first line before rotation", "after"));
-    cancel();
-    th.join();
-  }
+  }
+}
+
+// Tailers of one collector share one watcher: each reads its own file, be it beside another followed
+// file or under the same name in another directory.
+TEST_F(TailerTest, TailersOnOneWatcherEachReadTheirOwnFile) {
+  fs::create_directory(dir.file("sub"));
+  const std::vector<std::string> logs = {dir.file("a.log"), dir.file("b.log"), dir.file("sub/a.log")};
+  const auto watcher = sharedWatcher();
+  Lines got[3];
+  std::vector<std::unique_ptr<Follower>> followers;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    write_text_file(logs[i], "");
+    followers.push_back(std::make_unique<Follower>(logs[i], store, got[i].sink(), watcher));
+  }
+  for (const auto& f : followers) f->waitFollowing();
+  for (int n = 1; n <= 2; ++n)
+    for (size_t i = 0; i < logs.size(); ++i)
+      write_text_file(logs[i], "line " + std::to_string(n) + " of " + std::to_string(i) + "\n", true);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(logs[i]);
+    const std::string of = " of " + std::to_string(i);
+    EXPECT_THAT(got[i].wait(2), ElementsAre("line 1" + of, "line 2" + of));
+    EXPECT_THAT(got[i].sources(), ::testing::Each("file:" + logs[i]));
+  }
+}
+
+TEST_F(TailerTest, RotationOfOneFileLeavesItsNeighbourOnTheWatcherFollowed) {
+  const auto a = dir.file("a.log"), b = dir.file("b.log");
+  write_text_file(a, "");
+  write_text_file(b, "");
+  const auto watcher = sharedWatcher();
+  Lines gotA, gotB;
+  Follower fa(a, store, gotA.sink(), watcher), fb(b, store, gotB.sink(), watcher);
+  fa.waitFollowing();
+  fb.waitFollowing();
+  write_text_file(a, "a1\n", true);
+  gotA.wait(1);
+  fs::rename(a, a + ".1");
+  write_text_file(a, "a2\n");
+  write_text_file(b, "b1\n", true);
+  EXPECT_THAT(gotA.wait(2), ElementsAre("a1", "a2"));
+  EXPECT_THAT(gotB.wait(1), ElementsAre("b1"));
+  write_text_file(a, "a3\n", true);
+  write_text_file(b, "b2\n", true);
+  EXPECT_THAT(gotA.wait(3), ElementsAre("a1", "a2", "a3"));
+  EXPECT_THAT(gotB.wait(2), ElementsAre("b1", "b2"));
+}
+
+// The watch of a directory outlives the first of its tailers to end, and takes a new one.
+TEST_F(TailerTest, ATailerThatEndsLeavesItsNeighbourOnTheWatcherFollowing) {
+  const auto a = dir.file("a.log"), b = dir.file("b.log");
+  write_text_file(a, "");
+  write_text_file(b, "");
+  const auto watcher = sharedWatcher();
+  Lines gotA, gotB;
+  auto fa = std::make_unique<Follower>(a, store, gotA.sink(), watcher);
+  Follower fb(b, store, gotB.sink(), watcher);
+  fa->waitFollowing();
+  fb.waitFollowing();
+  fa.reset();
+  write_text_file(a, "while away\n", true);
+  write_text_file(b, "b1\n", true);
+  EXPECT_THAT(gotB.wait(1), ElementsAre("b1"));
+  EXPECT_TRUE(gotA.wait(0).empty());
+  fa = std::make_unique<Follower>(a, store, gotA.sink(), watcher);
+  EXPECT_THAT(gotA.wait(1), ElementsAre("while away"));
 }
 
 TEST_F(TailerTest, AFileThatAppearsLaterIsReadFromItsStart) {
